The test that checks where every insight kind starts compares the total number of cards and the set of kinds separately. Together these do not show which kind supplied the extra card. The test should pin how many cards each kind gives, so that a wrong mix fails.

The test builds insights in two rounds, and `passes` says whether cards are expected. It collects `i.kind` into a `QSet`, checks that `insights.size()` is 6 or 0, and in the passing round compares the set with five kinds. A set drops duplicates, so the extra card is covered only by the total. The comment explains that `installedCleanup` is the kind that should occur twice, but no check states it.

Suppose the passing round returned two `safeFinding` cards, a single `installedCleanup` card, and one each of `regenerableBuild`, `idleProject` and `similarPhotos`. The size is 6 and the set holds the five expected kinds, so both present checks succeed although one cleanup card is lost. With a count per kind, `safeFinding` maps to 2 instead of 1 and `installedCleanup` to 1 instead of 2, so the comparison fails. For the correct six cards, the counts are 2 for `installedCleanup` and 1 for each of the other four kinds.

I count into a `std::map` from kind to `int` and compare it once with an expected map. Comparing the ordered list of ids would be stricter still, but the cards in this test are probably all the same size, so that would tie it to the order of the passes, which is not its subject. A sorted list of kinds would also work, but there the double entry is easy to overlook, while a map states the 2 outright. `ReclaimInsightKind` is a scoped enumeration, so it already has the ordering that the map needs, and only the `<map>` header has to be included.

In the round below the threshold, the expected map stays empty. A map filled with `++` has an entry for every kind that occurs, so it is empty exactly when there are no cards, and the check for 0 is kept in full. The total of 6 is kept as well, because it is the sum of the expected counts. The failure message still prints the ids of the cards, which helps to find the one that is missing or surplus. The remark about `reviewFinding` still applies and stays next to the expected values.

@@ -5,6 +5,7 @@
 #include "scan/ReclaimInsights.h"
 
 #include <QtConcurrent>
+#include <map>
 
 using namespace InsightFixtures;
 
@@ -59,20 +60,20 @@
                         {home(QStringLiteral(".app-cache"))})})};
 
         const QList<ReclaimInsight> insights = build(roots, {byReclaimable}, projects, groups, items);
-        QSet<ReclaimInsightKind> kinds;
+        std::map<ReclaimInsightKind, int> cardsPerKind;
         for (const ReclaimInsight &i : insights)
-            kinds.insert(i.kind);
-        // Six cards come from five kinds, because the editor database and the app's cache
-        // suggestion are both reported as installedCleanup. Counting kinds alone would not notice
-        // if one of those two went missing.
-        EXPECT_EQ(insights.size(), passes ? 6 : 0) << ids(insights).join(u' ').toStdString();
+            ++cardsPerKind[i.kind];
+        std::map<ReclaimInsightKind, int> expected; // stays empty below the threshold
         if (passes) {
-            // reviewFinding is not in the set because the only finding here is a safe one.
-            EXPECT_EQ(kinds, (QSet<ReclaimInsightKind>{ReclaimInsightKind::installedCleanup,
-                                                       ReclaimInsightKind::regenerableBuild,
-                                                       ReclaimInsightKind::safeFinding, ReclaimInsightKind::idleProject,
-                                                       ReclaimInsightKind::similarPhotos}));
+            // The editor database and the app's cache suggestion are both reported as
+            // installedCleanup. reviewFinding is absent because the only finding here is a safe one.
+            expected = {{ReclaimInsightKind::regenerableBuild, 1},
+                        {ReclaimInsightKind::safeFinding, 1},
+                        {ReclaimInsightKind::idleProject, 1},
+                        {ReclaimInsightKind::similarPhotos, 1},
+                        {ReclaimInsightKind::installedCleanup, 2}};
         }
+        EXPECT_EQ(cardsPerKind, expected) << ids(insights).join(u' ').toStdString();
     }
 }
 
